When a check in the debug log tests fails, the message often does not say enough to find the cause. A missing log file is reported without any hint of where the text went, and a missing main frame in the preview test comes with no description at all. A hidden window is never told apart from one that was not made, and a blank output field looks the same as a failed capture. Failures at these points should carry the evidence, so that one run on a remote machine is enough to diagnose them. What the tests accept must stay the same.

These tests start a real engine process, so a failure usually has to be understood from the text of a single run. When a test ends, the program is killed and the stage folder is removed, which leaves nothing to inspect afterwards. The messages streamed into the assertions are therefore the only evidence, and several of them say too little or nothing.

The clearest gap is the log file. Both tests call `stage.ReadFile("debug.log", logged)` inside a bare `ASSERT_TRUE`, so a missing file is reported as a false condition and no more. The header says that `ReadFile` looks in the stage folder. If the engine resolved the name against another folder, for instance the one with the data file, the text may well exist one level down, and the message would give no clue.

In the preview test the same mistake can show up one step later. The file is expected to start with `before|`, so it probably exists before the engine runs. An engine that writes elsewhere then leaves it at `before|`: the read succeeds, the `rfind` check passes, and the search for `shown on Page1` fails with just `before|` as its message. That check needs the list of files as much as the read does. I therefore want a recursive listing of the stage folder, with sizes, at both reads and at this check. A second `debug.log` of 20 bytes in a subfolder would then appear with its path.

For the listing I choose the Win32 search functions over `std::filesystem`. The file already works with Win32 types and calls `GetDlgItem`, so `FindFirstFileA` and its companions need no new include and no extra library at link time. The explicit A forms fit the `std::string` paths whatever character set the build selects. The recursion must step over the `.` and `..` entries, and the search handle must be closed. A folder that cannot be searched simply gives an empty list, because a diagnostic helper should not raise a failure of its own.

The second gap is hidden windows. `WaitForWindow` accepts only a visible window, and `DescribeScreen` describes only visible ones. If the engine creates its debug dialog or its main frame but never shows it, the wait ends with a null handle and the description leaves out the one window that matters. With a frame titled `Published` that stays hidden, today's message lists whatever else is on screen. The new message also has a line with the frame's class, the text `Published` and the word `hidden`, which points at showing the window and not at creating it.

`TopLevelWindows` already takes a flag that includes hidden windows, so a small helper can put `DescribeScreen` first and then add the hidden windows, or `none`. Keeping `DescribeScreen` in front matters because it lists the children's texts and reports a process that has ended together with its exit code. I use the helper for the debug window and for the main frame in both tests. The preview test's frame assertion has no message at all today, so it gains the most.

I considered making `WaitForFrame` record the failure itself, as other waits of the driver do. Both callers assert on its result straight afterwards, however, so each timeout would then produce two failures. Putting the description at the assertions keeps one failure per cause, and gtest evaluates the streamed text only when the assertion fails. A passing run therefore does no extra window or folder enumeration.

The output field has a gap of another kind. `GetDlgItem` can return null, and nothing checks for that. `WindowText` of a null handle is probably an empty string, so with a log of `before|shown on Page1` the comparison would report `before|` against the full text, as if the field were empty. An assertion on `output` names the real cause first. It cannot break a passing run: the present comparison needs the field's text to match a log that contains `shown on Page1`, so the control must exist.

The check for dark pixels is ambiguous as well. `DarkPixels` walks the picture's width and height, so a capture that fails and gives a 0x0 picture counts 0, exactly like a field that is entirely white. Both report `the field shows the text` today. I keep the picture in a local variable and add its size and a description of the field to the message. An empty capture then says 0x0, while a blank field gives its true size. The condition is still that the count is greater than 0, measured on one capture as before.

In the published test, the loop that rejects a window titled `Debug` claims the window was `never shown, nor made`, but a failure does not say which of the two was violated. Describing the offending window with its class and visibility separates a dialog that was made and kept hidden from one that appeared. The class also shows whether some unrelated window merely carries the same title.

No separate test is needed for these helpers, since they run only on a failure path. What has to hold is that the existing conditions stay as they are and that the one new assertion follows from checks that already pass. One limit is acceptable: windows can change between the failed wait and the description, so the text shows the state just after the timeout. That is already true of `DescribeScreen`.

@@ -26,6 +26,47 @@
             dark += ColorNear(picture.Pixel(x, y), RGB(255, 255, 255), 60) ? 0 : 1;
     }
     return dark;
+}
+
+// One window for a failure's message: its class, its text and whether it
+// shows.
+std::string DescribeWindow(HWND hwnd)
+{
+    return "class \"" + WindowClass(hwnd) + "\", text \"" + WindowText(hwnd) + "\", " +
+           (IsWindowVisible(hwnd) ? "visible" : "hidden");
+}
+
+// What is on screen and the program's hidden top-level windows: one that was
+// made but not shown is told from one that was never made.
+std::string DescribeWithHidden(DWORD pid)
+{
+    std::string hidden;
+    for (HWND hwnd : TopLevelWindows(pid, true)) {
+        if (!IsWindowVisible(hwnd))
+            hidden += "\n  " + DescribeWindow(hwnd);
+    }
+    return DescribeScreen(pid) + "\nhidden top-level windows:" + (hidden.empty() ? " none" : hidden);
+}
+
+// The files in a folder and in the folders within it, one a line with its
+// size: they tell where a log file went that is not where it should be.
+std::string ListFiles(const std::string& folder)
+{
+    std::string list;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return list;
+    do {
+        const std::string name = entry.cFileName;
+        const std::string path = folder + "\\" + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            list += "\n  " + path + ", " + std::to_string(entry.nFileSizeLow) + " bytes";
+        else if (name != "." && name != "..")
+            list += ListFiles(path);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return list;
 }
 
 // The engine's main frame: a splash window carries the project's title too.
@@ -61,21 +102,25 @@
     stage.WriteProject(description.c_str());
     Program program = Program::Start(stage.Executable());
     HWND debug = WaitForWindow(program.Pid(), "#32770", "Debug");
-    ASSERT_NE(debug, nullptr) << DescribeScreen(program.Pid());
+    ASSERT_NE(debug, nullptr) << DescribeWithHidden(program.Pid());
     EXPECT_EQ(stage.WaitForLog("printed"), "missing folder 3\nasked 0\nprinted\n");
 
     std::string logged;
-    ASSERT_TRUE(stage.ReadFile("debug.log", logged));
+    ASSERT_TRUE(stage.ReadFile("debug.log", logged)) << "the stage holds:" << ListFiles(stage.Folder());
     // The preview traces the page's script too; the file holds what the
     // window shows after what it held before.
-    EXPECT_EQ(logged.rfind("before|", 0), 0u) << "kept and appended: the flag was false";
-    EXPECT_NE(logged.find("shown on Page1"), std::string::npos) << logged;
+    EXPECT_EQ(logged.rfind("before|", 0), 0u) << "kept and appended: the flag was false; the file holds:\n" << logged;
+    EXPECT_NE(logged.find("shown on Page1"), std::string::npos)
+        << logged << "\nthe stage holds:" << ListFiles(stage.Folder());
     HWND output = GetDlgItem(debug, kDebugOutputId);
+    ASSERT_NE(output, nullptr) << "the debug window has no output field\n" << DescribeScreen(program.Pid());
     EXPECT_EQ("before|" + WindowText(output), logged);
-    EXPECT_GT(DarkPixels(CaptureClient(output)), 0) << "the field shows the text";
+    const Bitmap picture = CaptureClient(output);
+    EXPECT_GT(DarkPixels(picture), 0) << "the field shows the text; the picture taken is " << picture.Width() << "x"
+                                      << picture.Height() << ", the field: " << DescribeWindow(output);
 
     HWND frame = WaitForFrame(program.Pid(), "Logged");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << DescribeWithHidden(program.Pid());
     PressCloseBox(frame);
     EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), 0);
 }
@@ -96,16 +141,17 @@
     stage.WriteProject(description.c_str());
     Program program = Program::Start(stage.Executable());
     HWND frame = WaitForFrame(program.Pid(), "Published");
-    ASSERT_NE(frame, nullptr) << DescribeScreen(program.Pid());
+    ASSERT_NE(frame, nullptr) << DescribeWithHidden(program.Pid());
     EXPECT_EQ(stage.WaitForLog("printed"), "asked 0\nprinted\n");
 
     std::string logged;
-    ASSERT_TRUE(stage.ReadFile("debug.log", logged));
+    ASSERT_TRUE(stage.ReadFile("debug.log", logged)) << "the stage holds:" << ListFiles(stage.Folder());
     EXPECT_EQ(logged.rfind("startup|shown|", 0), 0u) << logged;
     EXPECT_NE(logged.find("local traced = 1"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("globals|"), std::string::npos) << logged;
     for (HWND window : TopLevelWindows(program.Pid(), true))
-        EXPECT_NE(WindowText(window), "Debug") << "the debug window was never shown, nor made";
+        EXPECT_NE(WindowText(window), "Debug")
+            << "the debug window was never shown, nor made; found: " << DescribeWindow(window);
 
     PressCloseBox(frame);
     EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), 0);
